The worker pool tests cover draining only for work that is already running. Add coverage for a save still waiting for a free thread when the program quits. It must also be complete on disk once draining reports success, or a user could lose a picture unnoticed.

The opening comment says that draining waits for running work, and it does not mention work that is waiting for a thread. `WorkerPools` promises more than that: `drain()` covers work that has started or is queued, so that a save begun before quitting reaches the disk. If `drain()` discarded the queue, or returned once the running job ended, a save behind another one would be lost, and the described coverage would probably not catch it.

To create the situation I limit `fileWriting()` to one thread with `setMaxThreadCount(1)` and start two saves through one `BackgroundImageWriter`. The second save cannot start before the first ends, whatever the number of cores. Starting enough saves to fill the pool would also work, but it would tie the test to a thread count that belongs to `WorkerPools`. I want real saves here rather than a counter, because the promise is about files on disk. No semaphore is needed: if the first save has not started when `drain()` is called, both are queued, and the expected result is the same.

Each write sleeps for 200 ms before it calls `defaultWrite`. The first sleep keeps the second save in the queue while the main thread reaches `drain()`. The second sleep means that a drain which waits only for the first save returns before the other file is complete. Together the sleeps take about 400 ms, far below the default bound of 10000 ms, so `drain()` should return true.

The test should pin down the return value and both pictures. With `first.png` and `queued.png`, a correct drain gives `QSize(16, 16)` for each. If the queued save were dropped, loading `queued.png` would give a null `QImage` of size 0 by 0, and the last check would fail even if `drain()` returned true. Today no such check stands beside the running-work case. The opening comment has to mention queued work too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the worker pools with real threads: draining waits for running work, gives up after a
- * bound, and errors thrown by the work come back to the waiter with their own type. Semaphores fix
+ * Exercises the worker pools with real threads: draining waits for running or queued work, gives up after
+ * a bound, and errors thrown by the work come back to the waiter with their own type. Semaphores fix
  * the order of events where a test depends on it, so the sleeps only lengthen the work or space
  * out polling.
  */
@@ -66,6 +66,26 @@
     EXPECT_EQ(QImage(path).size(), QSize(16, 16));
 }
 
+TEST(WorkerPoolsTest, DrainingWaitsForASaveThatIsStillQueued)
+{
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath("first.png");
+    const QString queuedPath = folder.filePath("queued.png");
+    WorkerPools pools;
+    // A single thread, so the second save cannot start before the first has ended.
+    pools.fileWriting().setMaxThreadCount(1);
+    const BackgroundImageWriter writer(pools.fileWriting(), [](const QImage& image, const QString& target,
+                                                                const ImageFormat& format) {
+        QThread::msleep(200);
+        BackgroundImageWriter::defaultWrite(image, target, format);
+    });
+    QCoro::Task<> first = writer.write(smallImage(), firstPath, ImageFormat::png());
+    QCoro::Task<> queued = writer.write(smallImage(), queuedPath, ImageFormat::png());
+    EXPECT_TRUE(pools.drain());
+    EXPECT_EQ(QImage(firstPath).size(), QSize(16, 16));
+    EXPECT_EQ(QImage(queuedPath).size(), QSize(16, 16));
+}
+
 TEST(WorkerPoolsTest, DrainingGivesUpOnWorkThatOutlivesTheBound)
 {
     // Shared with the stuck work, which ends only after this test has let the pools go.
